The delivery benchmark reports how long a shown list takes from the end of filling to its spreadsheet window. It only starts looking for the window after the list generator has returned. The delivery itself waits for that window, so the window time can never be shorter than the return time, and it includes the delivery's own waiting and cleanup.

The window time should say when the window first became visible, even if the delivery is still busy. A window left over from the previous round must not be counted as the new one. A failed delivery should still end the benchmark promptly.

The show part of the benchmark collects two figures per round. `timed.returned` is taken in `TimedDelivery::Show` right after `inner->Show` comes back, and `seen` is taken after a `PrivateCups::WaitUntil` loop that runs xdotool until it finds a window. Both have `progress.lastPosition` subtracted, so both claim to start at the end of filling.

The trouble is the order of the two. `WaitUntil` is only reached once `RunList` has returned true, and `RunList` runs the generator, which calls `Show`. `LibreOfficeDelivery::Show` returns only once the window is up. By the time the benchmark takes its first look, the window normally already exists, and the look merely confirms it.

As a result `seen` is always at least `timed.returned`, whatever the desktop does. It is really the return time plus whatever the generator does afterwards, plus one xdotool run. If the delivery notices the window late, because it probably polls for it at some interval, that delay is counted as window time too. The two figures are meant to be compared, but one is derived from the other.

Assume filling ends at 500 ms, the window appears at 4000 ms, and `Show` notices it and returns at 4200 ms. Today the return figure is 3700 ms. If the first xdotool run ends at 4220 ms, the window figure is 3720 ms. The 200 ms during which the window was already on the screen are invisible, and the window seems to come after the return.

The look therefore has to run alongside the delivery. I start it in `TimedDelivery::Show`, immediately before `inner->Show`, because that is where the list is handed over and the clock is certainly running. With the same assumed times, a look that ends at 4040 ms gives a window figure of 3540 ms, while the return figure stays at 3700 ms. The window figure can now be the smaller one, which is the information that was missing.

Starting the watch before `RunList` would be simpler to place, but the clock is only started inside that function. A second thread reading a `QElapsedTimer` while the main thread starts it would be a data race. Inside `Show` the clock has already been started by the same thread that creates the watcher, so the watcher only reads a settled value. Nothing else in the round restarts the clock while the watch runs.

Another option is to take the time from inside the delivery, but that would measure the delivery by its own view of the window and would need a change to its interface. The benchmark already has an independent observer in xdotool. I keep that observer, with the same name pattern and the same 5000 ms limit per run, and only move the moment it starts.

I use a `QThread`, because the delivery helpers already depend on Qt. `RunTool` creates, waits for and destroys its `QProcess` within one call, so it works on a thread without an event loop. The loop pauses 50 ms between looks, the same pause that `WaitUntil` makes. The recorded time is still taken after the successful xdotool run, so it remains a slight upper bound, by at most one pause and about two runs of the tool.

The thread's lifetime needs care when things go wrong. If `inner->Show` throws, `RunList` reports the failure and returns false, and `main` leaves the round with the watcher still looking. The watch belongs to `TimedDelivery`, and its destructor raises a stop flag and joins the thread. Since `timed` is declared after `clock`, it is destroyed first, so the watcher never reads a dead timer. Leaving takes at most the look in progress and one pause, not the whole window timeout.

The flag is a `std::atomic<bool>`, because both threads touch it while the watcher runs. The time seen is a plain `qint64`: the watcher writes it before it ends, and the main thread reads it only after joining, so the join orders the two accesses. It starts at -1, which cannot be a real reading and therefore also serves as the "not seen" answer.

The limit stays what it is now: after the generator has returned, the round waits up to 120000 ms more for the window. If it never comes, the watch is stopped, the office processes are killed as before, and the same "no Calc window appeared" message ends the run with status 1. If `Show` was never called, there is no thread to wait for, and that message comes at once.

Looking earlier makes one existing weakness matter more. The window pattern does not tell one round's window from another's, and the result of `KillOfficeProcessesWith` is ignored. A window that survived the previous round would be found by the very first look and give an absurdly small figure. So each round first waits up to 10000 ms for the display to hold no such window, and the run stops with its own message if one stays.

There is a cost: xdotool now runs repeatedly while the application starts, which takes some processor time from it. The runs are short and separated by the pause, and every round bears the same load, so I accept that in exchange for a figure that means what its label says. The print rounds do not go through `Show` and get no watcher.

A check of this should use a delivery whose `Show` puts up a matching window, keeps working for a second and then returns: the window time must come out roughly a second below the return time. A second case should throw from `Show` and confirm that the program ends promptly. A third should leave a matching window open between rounds and expect the new message instead of a figure.

@@ -1,14 +1,18 @@
 // How long a finished list takes to reach the printer and the screen: from the last record
 // written (the end of filling) to the job accepted by CUPS (lp returned), to the printed PDF
-// arriving from the queue (cups-pdf), and to the Calc window appearing. Starts its own CUPS
-// scheduler and Xvfb display, like the delivery tests.
+// arriving from the queue (cups-pdf), and to the Calc window appearing (looked for while the
+// delivery is still at work, as it waits for the window itself). Starts its own CUPS scheduler
+// and Xvfb display, like the delivery tests.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,72 @@
     }
 };
 
-// A delivery that notes when Print / Show returned.
+// Whether the display has a Calc window now.
+bool CalcWindowUp() {
+    return RunTool(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("LibreOffice Calc")}, 5000)
+               .exitCode == 0;
+}
+
+// Looks for the Calc window on a thread of its own and notes when it was first seen. Show returns
+// only once the window is up, so looking after Show would time Show and not the window.
+class WindowWatch {
+public:
+    WindowWatch() = default;
+    ~WindowWatch() { Stop(); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // `clock` is running already; it must outlive the watch and not be restarted meanwhile.
+    void Start(const QElapsedTimer& clock) {
+        Stop();
+        stop_ = false;
+        seen_ = -1;
+        thread_.reset(QThread::create([this, &clock] {
+            while (!stop_) {
+                if (CalcWindowUp()) {
+                    seen_ = clock.elapsed();
+                    return;
+                }
+                QThread::msleep(50);
+            }
+        }));
+        thread_->start();
+    }
+
+    // Waits up to timeoutMs more for the window and ends the watch. Returns the clock's time when
+    // the window was seen, or -1 when it was not (or nothing was watched).
+    qint64 Wait(unsigned long timeoutMs) {
+        if (thread_) thread_->wait(timeoutMs);
+        Stop();
+        return seen_;
+    }
+
+private:
+    void Stop() {
+        if (!thread_) return;
+        stop_ = true;
+        thread_->wait();
+        thread_.reset();
+    }
+
+    std::atomic<bool> stop_{false};
+    qint64 seen_ = -1;  // written by the thread, read after it has ended
+    std::unique_ptr<QThread> thread_;
+};
+
+// A delivery that notes when Print / Show returned, and watches for the window Show opens.
 struct TimedDelivery : WorkbookDelivery {
     std::shared_ptr<LibreOfficeDelivery> inner;
     QElapsedTimer* clock = nullptr;
     qint64 returned = 0;
+    WindowWatch window;
     void Print(const std::string& p, int f, int t, int c, bool collate) override {
         inner->Print(p, f, t, c, collate);
         returned = clock->elapsed();
     }
     void Show(const std::string& p, const std::string& title) override {
+        window.Start(*clock);
         inner->Show(p, title);
         returned = clock->elapsed();
     }
@@ -126,6 +186,11 @@
     }
     std::vector<double> returned, window;
     for (int r = 0; r < rounds; ++r) {
+        // A window left from the round before would be taken for this round's.
+        if (!PrivateCups::WaitUntil([] { return !CalcWindowUp(); }, 10000)) {
+            std::fprintf(stderr, "a Calc window is still open from before this round\n");
+            return 1;
+        }
         QTemporaryDir root;
         DeliveryOptions options;
         options.showFolder = root.filePath(QStringLiteral("shown")).toStdString();
@@ -136,16 +201,9 @@
         TimedDelivery timed;
         timed.inner = std::make_shared<LibreOfficeDelivery>(options);
         if (!RunList(8, 2, 1, timed, progress, clock)) return 1;
-        const bool appeared = PrivateCups::WaitUntil(
-            [] {
-                return RunTool(QStringLiteral("xdotool"),
-                               {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("LibreOffice Calc")}, 5000)
-                           .exitCode == 0;
-            },
-            120000);
-        const qint64 seen = clock.elapsed();
+        const qint64 seen = timed.window.Wait(120000);
         KillOfficeProcessesWith(options.showProfileDir);
-        if (!appeared) {
+        if (seen < 0) {
             std::fprintf(stderr, "no Calc window appeared\n");
             return 1;
         }
